The archive tests on PostgreSQL can leave their schema on the server without a word. If QV_PG_PASSWORD or another connection setting is empty, the cleanup after a test connects with the wrong settings, and a failed connection or a refused drop goes unnoticed. Process ids come round again, so a later test can get the same workspace name and start on the old rows. Cleanup should work with empty settings and say on standard error when a schema stays behind, without failing the test. A PostgreSQL test should start without a leftover schema of its name, or fail in setup with the server's reason.

The PostgreSQL part of TearDown builds a connection string from the QV_PG_* variables, connects, sets client_min_messages and drops the schema named after the workspace. It never calls PQstatus, and it passes both results straight to PQclear. If the connection fails, PQexec has nothing to work with, the drop does not happen, and the test ends as if it had. The same is true if the server refuses the DROP statement.

There is also a concrete way to get a bad connection from settings that look harmless. In a libpq connection string, blanks after the equals sign are skipped before the value is read. With QV_PG_USER set to "qv", QV_PG_PASSWORD empty and QV_PG_DB set to "arc", the string contains "user=qv password= dbname=arc connect_timeout=5". libpq reads "dbname=arc" as the password and gets no database name at all, so it normally falls back to a database named like the user. Either that database does not exist and the connection fails, or it does exist and DROP SCHEMA IF EXISTS finds nothing there. Both end in silence, with the real schema still in "arc". An empty port is just as bad, because it swallows the user setting.

An empty password is a reasonable configuration for a local server with trust authentication, so I want it to work. I could quote and escape each value inside the string, but PQconnectdbParams removes the problem entirely: it takes keywords and values as separate arrays, and it treats an empty value as not given. With the same example, user is "qv", the empty password is ignored, and dbname is "arc". I pass 0 for expand_dbname, so the database name is used as a plain name, as it is in the string form. The timeout stays at 5 seconds.

A schema left behind matters because of how the workspace is named. It is "T", the process id, an underscore and a counter. That separates processes running at the same time, but the system reuses process ids, and in a fresh container they tend to be the same small numbers. If process 1234 dies in its first test, "t1234_1_qxstudio" stays on the server. A later process 1234 computes the same name for its first test, and the store probably opens the schema it finds there, old rows included. A test that inserts "A001" could then meet a duplicate it never wrote. SQLite does not have this problem, since each test gets its own temporary system root.

So cleanup at the end is not enough on its own: a killed process never reaches TearDown. I want the same drop to run in SetUp as well, for the PostgreSQL backend only. The right moment is just before WriteServerConfig, because until that file is written the program has no server settings from this test to connect with. A random suffix in the workspace name would also avoid the collision, but it would leave the old schemas to pile up, and it would make the names harder to match to a process.

Since two callers need the drop, I move it into a helper in the anonymous namespace, DropWorkspaceSchema, which returns an empty string on success and otherwise a text with the schema name and libpq's error message. SchemaName holds the lower-case rule, so setup and cleanup cannot drift apart on it. For "T1234_1" it still gives "t1234_1_qxstudio", and the name is still double-quoted in the statement. The server notice about a missing schema stays suppressed, which matters more now, because a missing schema is the normal case in SetUp.

The two callers should treat a failure differently. In SetUp a leftover that cannot be removed makes the test's outcome meaningless, so I assert there and show the text. In TearDown the test has already given its verdict, and a server that goes away at that point says nothing about the archive code. There I print the text to standard error and carry on with the rest of the cleanup, which still has to restore the message box handler and the other settings.

IF EXISTS keeps the usual case quiet: a drop with nothing to remove still answers PGRES_COMMAND_OK, so a clean server passes the new assertion. A failed connection returns before any statement is sent, and PQfinish is called on that path too, because libpq requires it even for a connection that never opened. The cost is one more short connection per PostgreSQL test.

The headers need a small addition. std::cerr needs iostream, and std::tolower is used here without cctype, so I include that as well now that the call moves into the helper. The comment in SetUp that points to TearDown for the schema name has to point to SchemaName instead, and it should also mention that process ids repeat.

To check this, I would run the PostgreSQL instances against a trust-authenticated server with QV_PG_PASSWORD empty and look for schemas ending in "_qxstudio" afterwards; there should be none from that run. A second check is to create a schema with the name the next test will compute, put a table in it, and confirm that the table is gone once setup finishes. The SQLite instances take neither path.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "framework/archive/framework_reset.h"
@@ -173,6 +175,49 @@
 // Runs at the start of SetUp and again in TearDown.
 void ResetState() { ResetFrameworkForTesting(); }
 
+// The schema of a workspace: its name plus "_qxstudio" in lower case; for example, "T1234_1" gives
+// "t1234_1_qxstudio".
+std::string SchemaName(const std::string& workspace) {
+  std::string schema;
+  for (char ch : workspace + "_qxstudio") schema += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return schema;
+}
+
+// Connects to the server named by QV_PG_*. The settings go as separate values, because in a
+// connection string an empty one would take the next setting as its value. Here libpq uses its
+// default for an empty one.
+PGconn* ConnectToServer() {
+  const std::string host = platform::GetEnv("QV_PG_HOST");
+  const std::string port = platform::GetEnv("QV_PG_PORT");
+  const std::string user = platform::GetEnv("QV_PG_USER");
+  const std::string password = platform::GetEnv("QV_PG_PASSWORD");
+  const std::string db = platform::GetEnv("QV_PG_DB");
+  const char* keywords[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
+  const char* values[] = {host.c_str(), port.c_str(), user.c_str(), password.c_str(), db.c_str(), "5", nullptr};
+  return PQconnectdbParams(keywords, values, 0);
+}
+
+// Drops the schema of a workspace; a missing one is no error. Returns "" or why the schema may
+// still be there.
+std::string DropWorkspaceSchema(const std::string& workspace) {
+  const std::string schema = SchemaName(workspace);
+  std::string problem;
+  PGconn* c = ConnectToServer();
+  if (PQstatus(c) == CONNECTION_OK) {
+    // Keeps the server's notice about a missing schema out of the output.
+    PQclear(PQexec(c, "SET client_min_messages = warning"));
+    // Double-quoted, so the server matches the name exactly as written.
+    PGresult* dropped = PQexec(c, ("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE").c_str());
+    if (PQresultStatus(dropped) != PGRES_COMMAND_OK) problem = PQerrorMessage(c);
+    PQclear(dropped);
+  } else {
+    problem = PQerrorMessage(c);
+  }
+  // Needed for a failed connection too.
+  PQfinish(c);
+  return problem.empty() ? "" : "schema " + schema + " not dropped: " + problem;
+}
+
 
 }  // namespace
 
@@ -211,8 +256,9 @@
   unsetenv("QORVAN_ANSWERS");
   unsetenv("LOCALAPPDATA");
   // Process id plus counter keeps parallel processes and successive tests apart. This also
-  // separates the SQLite file (SqliteFile) and the PostgreSQL schema (TearDown) derived from the
-  // workspace.
+  // separates the SQLite file (SqliteFile) and the PostgreSQL schema (SchemaName) derived from the
+  // workspace. Process ids come round again, so a schema of this name may be left from an earlier
+  // run; it is dropped below.
   workspace_ = "T" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
   setenv("DIVARIV_WS", ("/ws/" + workspace_).c_str(), 1);
   platform::SetInteractiveForTesting(false);
@@ -251,7 +297,12 @@
   ASSERT_TRUE(LayDownComponents("C:"));
   ASSERT_TRUE(platform::MakeDirs(Folder()));
   WriteDictionary();
-  if (backend_ == Backend::kPostgres) WriteServerConfig(platform::GetEnv("QV_PG_PORT"));
+  if (backend_ == Backend::kPostgres) {
+    // The test must not start on the rows of an earlier run.
+    std::string problem = DropWorkspaceSchema(workspace_);
+    ASSERT_TRUE(problem.empty()) << problem;
+    WriteServerConfig(platform::GetEnv("QV_PG_PORT"));
+  }
 
   ASSERT_TRUE(LoadVectorTables("CER", "D:"));
   ASSERT_TRUE(LoadDictionary("CER", "D:"));
@@ -283,21 +334,9 @@
   // Cleanup runs only for PostgreSQL with a configured server, and only when SetUp got as far as
   // naming the workspace.
   if (backend_ == Backend::kPostgres && ::qorvan::testing::PgConfigured() && !workspace_.empty()) {
-    std::string info = "host=" + platform::GetEnv("QV_PG_HOST") + " port=" + platform::GetEnv("QV_PG_PORT") +
-                       " user=" + platform::GetEnv("QV_PG_USER") + " password=" +
-                       platform::GetEnv("QV_PG_PASSWORD") + " dbname=" + platform::GetEnv("QV_PG_DB") +
-                       " connect_timeout=5";
-    PGconn* c = PQconnectdb(info.c_str());
-    std::string schema;
-    // The schema name is the workspace plus "_qxstudio" in lower case; for example, "T1234_1"
-    // gives "t1234_1_qxstudio". It is double-quoted below, so the server matches it exactly as
-    // written.
-    for (char ch : workspace_ + "_qxstudio") schema += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Keeps the server's notice about a missing schema out of the output. The results of both
-    // statements are discarded.
-    PQclear(PQexec(c, "SET client_min_messages = warning"));
-    PQclear(PQexec(c, ("DROP SCHEMA IF EXISTS \"" + schema + "\" CASCADE").c_str()));
-    PQfinish(c);
+    // The test has given its result by now, so a schema left behind is reported but fails nothing.
+    std::string problem = DropWorkspaceSchema(workspace_);
+    if (!problem.empty()) std::cerr << problem << "\n";
   }
   // Restores the default box handling and interactivity, so later suites see neither the capture
   // nor the non-interactive mode.
